The command-line tests of novti-receiver check exit status 0 for a good script and 2 for a usage error. The 1 for a failed script stands only in a comment, and no test runs the program to see it. The tests can also take a crash for success, because a program ended by a signal may read as status 0. Please cover a script with a failed command on the command line, including that its later commands still run. A run ended by a signal must fail these tests, and a failed usage-error check should show what the program printed.

The exit status is what a person or a calling script learns first from novti-receiver, and the tests pin down only part of it. The run with the real TAP expects 0, and so does the run that starts the clock before the wrap. The loop over bad options expects 2. The comment in that loop says that 2 keeps usage errors apart from the 1 of a failed script, yet nothing there starts the program with a failing script. The front-end header says that RunScript's status is 0 unless a command failed, and the program probably passes that status on. If it stopped doing so, these command-line runs would not notice.

The second weakness is how the status is read. All three places apply WEXITSTATUS to the result of pclose without asking first whether the process exited at all. That macro has a meaning only after a normal exit. For a process ended by a signal, the signal number sits in the low bits of the wait status, and the bits that WEXITSTATUS takes are zero.

Take a receiver that prints everything the first test looks for and then dies of signal 11 while it shuts down. popen starts the command through a shell, and a shell may replace itself with a single simple command, so the signal can reach pclose directly. The wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. Today EXPECT_EQ(0, WEXITSTATUS(status)) accepts that crash. With a check of WIFEXITED first, the same run gives -1 and the expectation fails. A shell that stays in between usually reports 128 plus the signal number, which fails the check both today and afterwards.

I could add WIFEXITED at each of the three places and copy the popen block a fourth time for the new case. That would repeat the same reading loop and the same status rule four times, and the next command-line test could easily forget the rule again. The fixture already has Run, which takes a script and hands back a status and the output. A companion for shell commands with the same shape fits beside it: the status is returned, and the output is replaced on each call. The existing checks keep their expected values and go through it.

Two details change with that. A failed popen stops the test today through ASSERT_NE in two places, and the loop over bad options does not check for it. A function that returns int cannot use ASSERT_NE, so it returns -1 instead, which matches none of the expected 0, 1 and 2. The loop also throws the program's output away at present. Since the output is now collected, a wrong status for an option such as --tick 12x can print what the program said. The output still has to be read to its end before pclose, so that the program cannot block on a full pipe, and the comment that says so moves along with the loop.

For the new case I want a script whose first command fails and whose second leaves something that only that command makes. The script "jump 3" followed by a snap does this, since jump is no command of the runner. The expected status is 1, and a readable PNG afterwards shows that the script went on. Checking the status alone would be weaker, because the program might also give 1 for another reason before it reads the script.

I run this case with --no-wget, as the clock test does, since it needs no downloads. That start leads to the notice about WGET and later to the end of the TAP, which would also end the script. The clock test still finds the notice in the log after 2.9 seconds of receiver time, before the TAP ends, and the new script contains no wait at all. The snap therefore comes well before that end.

The comment above the fixture says that the last two tests start the built program as a child process. With one more such test this becomes three, so the comment has to change too. The usage-error options and their expected 2 stay as they are, as do the text checks on the output of both existing runs.

@@ -18,7 +18,7 @@
 
 // Script text goes through rx::RunScript on the booted receiver, and the tests compare the status,
 // 0 or 1, and the printed output with what the fake TAP and the clock should have done. The last
-// two tests instead start the built novti-receiver as a child process and judge it by its exit
+// three tests instead start the built novti-receiver as a child process and judge it by its exit
 // status, its output and the files it leaves. In both, waiting moves the receiver's clock at 100
 // ticks a second.
 class RxScriptTest : public RxTest {
@@ -31,6 +31,20 @@
     int status = rx::RunScript(in, out);
     *output = out.str();
     return status;
+  }
+
+  // Runs a shell command and returns its exit status, or -1 when it could not be started or was
+  // ended by a signal: WEXITSTATUS alone can show a crash as 0. The output is replaced here too.
+  int RunCommand(const std::string &command, std::string *output) {
+    output->clear();
+    FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
+    char buf[512];
+    // Reads the output to its end, so that the program cannot block on a full pipe before it
+    // exits.
+    while (fgets(buf, sizeof buf, pipe)) *output += buf;
+    int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -189,13 +203,8 @@
   // disk before the program starts.
   std::ofstream(work.path() + "/s.txt") << "wait 1\nsnap " << work.path() << "/a.png\nlog\n";
   std::string command = exe + " --disk " + d + " --script " + work.path() + "/s.txt 2>&1";
-  FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, pipe);
-  std::string out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, pipe)) out += buf;
-  int status = pclose(pipe);
-  EXPECT_EQ(0, WEXITSTATUS(status)) << out;
+  std::string out;
+  EXPECT_EQ(0, RunCommand(command, &out)) << out;
   // The version is part of the expected text and has to follow the TAP's own.
   EXPECT_NE(std::string::npos, out.find("loaded NOVTI 1.14 (")) << out;
   EXPECT_NE(std::string::npos, out.find("process chmod 555 wget -> exit 0")) << out;
@@ -210,14 +219,23 @@
   for (const char *bad : {" --no-such-option", " --tick", " --tick -1", " --tick 4294967296",
                           " --tick 12x", " --tick 5 --disk /tmp/x"}) {
     SCOPED_TRACE(bad);
-    pipe = popen((exe + bad + " 2>&1").c_str(), "r");
-    // Reads the output to its end, so that the program cannot block on a full pipe before it
-    // exits.
-    while (fgets(buf, sizeof buf, pipe)) {
-    }
     // Usage errors give 2, which keeps them apart from the 1 of a failed script.
-    EXPECT_EQ(2, WEXITSTATUS(pclose(pipe)));
-  }
+    EXPECT_EQ(2, RunCommand(exe + bad + " 2>&1", &out)) << out;
+  }
+}
+
+// A failed command gives the program the exit status 1, and the rest of the script still runs.
+TEST_F(RxScriptTest, TheCommandLineGivesOneForAFailedCommand) {
+  std::string exe = std::string(NOVTI_BINARY_DIR) + "/novti-receiver";
+  novti_test::TempDir work;
+  std::ofstream(work.path() + "/s.txt") << "jump 3\nsnap " << work.path() << "/a.png\n";
+  std::string command = exe + " --disk " + work.path() + "/disk --no-wget --script " +
+                        work.path() + "/s.txt 2>&1";
+  std::string out;
+  EXPECT_EQ(1, RunCommand(command, &out)) << out;
+  // Only the snap after the failed command can have made this file.
+  int w = 0, h = 0;
+  EXPECT_TRUE(PngSize(work.path() + "/a.png", &w, &h)) << out;
 }
 
 // --tick starts the clock anywhere: here 3 s before the wrap, so that the
@@ -231,13 +249,9 @@
   // ended. The script arrives through standard input, named by the dash.
   std::string command = "printf 'wait 2.9\\nlog\\nwait 0.2\\n' | " + exe + " --disk " + d +
                         " --no-wget --tick 4294966996 --script - 2>&1";
-  FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, pipe);
-  std::string out;
-  char buf[512];
-  while (fgets(buf, sizeof buf, pipe)) out += buf;
+  std::string out;
   // The status of a shell pipeline is that of its last command, here the receiver.
-  EXPECT_EQ(0, WEXITSTATUS(pclose(pipe))) << out;
+  EXPECT_EQ(0, RunCommand(command, &out)) << out;
   size_t notice = out.find("notice Can't find WGET");
   size_t ended = out.find("TAP ended");
   ASSERT_NE(std::string::npos, notice) << out;
